The picture decoder writes each format's name by hand inside the functions that decode it. The GIF and cursor decoders repeat the name in every failure text and every result, and the PCX and TGA decoders differ only in their name and the reader they call. A misspelt copy would give a picture the wrong format or an error with the wrong prefix. Please have each of our formats named in one place, with successes and failures both taking the name from there, and remove the duplicate decoder. Format names, error texts and the order of recognition must stay exactly as they are.

The name of a format is part of what `DecodePicture` answers. It goes into `DecodedPicture::format` on success and in front of the colon in the error text on failure. At present each decoder supplies that name itself as a literal. `DecodeGifPicture` spells "GIF" three times: in the failure when no frame opens, in the argument to `TooLargeReason`, and in `picture.format`. `DecodeCursorPicture` spells "cursor" four times, twice inside complete failure texts and twice as an argument to `Still`. Nothing ties these copies together, so a typo in one of them compiles and shows up only on the path that uses it.

The failure texts also have no common builder. `Still` appends ": damaged or unsupported data" to the format, `TooLargeReason` appends its own tail, and the GIF and cursor decoders write the prefix and the reason as one literal. All of them follow the same shape, which is name, colon, blank, reason. I want that shape in one small helper, `Failed`, which takes the name and the reason and returns the `PictureResult` directly. `TooLargeReason` then has no job left beyond holding a sentence that two places need, so the sentence becomes the constant `kTooLarge`.

The natural home for the name is the `kSniffers` table. Each row already pairs the function that recognises a format with the function that decodes it, so the name is the missing third column. `DecodePicture` has the matching row in its hand when it calls `decode`, and it can pass `sniffer.format` along. Each decoder then works with the name it is given, and the table becomes the only place where our five formats are spelled.

I considered letting `DecodePicture` add the name after the decoder returns. That works for a success, because `picture()` gives a mutable reference, but `PictureResult` offers only a const `error()`, so the prefix of a failure could not be added without building a second result. Passing the name in handles both outcomes the same way and leaves the public class alone.

With the name as a parameter, `DecodePcxPicture` and `DecodeTgaPicture` become identical except for the reader they call. `DecodePcx` and `DecodeTga` have the same signature, a `std::string_view` in and an optional `RgbaImage` out, so one function template with the reader as its parameter covers both. `DecodeStill<DecodePcx>` and `DecodeStill<DecodeTga>` are ordinary function addresses, which the `constexpr` table accepts. JPEG keeps its own function, because `DecodeJpeg` also has to receive `request.maxPixels` so that it can refuse a large picture before decoding it.

It is tempting to go further and route GIF through `Still`, or to wrap every still picture as an animation so that one function builds all results. I leave that alone. `Still` takes an image it can move from, whereas `GifAnimation::frame` returns a const reference, so a shared path based on frames would copy the pixels of every still picture when only the first frame is wanted. The size check and the choice between frames and image therefore remain in both functions, and only the naming and the failure texts are shared.

Take a PCX picture of 20 by 10 pixels with `maxPixels` set to 199. Today `DecodePcxPicture` hands "PCX" to `Still`, 200 is greater than 199, and `TooLargeReason` gives "PCX: the picture is larger than allowed". Afterwards the row supplies "PCX", `DecodeStill<DecodePcx>` passes it to `Still`, the same comparison is true, and `Failed` joins "PCX", ": " and `kTooLarge` into the same text. With `maxPixels` at 200 the comparison is false both times, and the result carries the format "PCX".

A cursor whose picture exists only as PNG, decoded while no fallback is registered, is the case where the name and the reason are most easily separated wrongly. Today the whole sentence is one literal: "cursor: its picture is a PNG and no reader for it is registered". Afterwards the decoder gives only the part after the colon and the row gives "cursor", so the caller reads the same sentence. The name has to stay in lower case in the table, unlike the other four.

There is one new risk. The decoders now take two adjacent `std::string_view` parameters, the format and the bytes, and a call with the two swapped would compile. The decoders are reached through the single call in the `DecodePicture` loop, so I only have to get the order right there. The order of the rows must not move either, since the first one that claims the bytes decides, and TGA goes by the file name and has to come last.

The signatures of `DecodePicture` and `SetPictureFallback` stay as they are, so the widgets and the fuzz target need no change. A test should pin down the exact `format` for a good file of each of the five kinds, and the full error text for a damaged file and for one pixel over the limit. The two cursor failures and the GIF without a readable frame deserve their own exact comparisons, because their texts are now assembled from two parts.

@@ -49,13 +49,16 @@
   return width * height > request.maxPixels;
 }
 
-std::string TooLargeReason(std::string_view format) {
-  return std::string(format) + ": the picture is larger than allowed";
+constexpr std::string_view kTooLarge = "the picture is larger than allowed";
+
+// A failure of one format's reader: the format's name, then what went wrong.
+PictureResult Failed(std::string_view format, std::string_view what) {
+  return PictureResult::Failure(std::string(format) + ": " + std::string(what));
 }
 
 PictureResult Still(std::string_view format, std::optional<RgbaImage> image, const PictureRequest& request) {
-  if (!image || image->empty()) return PictureResult::Failure(std::string(format) + ": damaged or unsupported data");
-  if (TooLarge(image->width, image->height, request)) return PictureResult::Failure(TooLargeReason(format));
+  if (!image || image->empty()) return Failed(format, "damaged or unsupported data");
+  if (TooLarge(image->width, image->height, request)) return Failed(format, kTooLarge);
   DecodedPicture picture;
   picture.format = std::string(format);
   if (request.frames == PictureFrames::All)
@@ -105,16 +108,16 @@
 
 // ------------------------------------------------------------ decoders -----
 
-PictureResult DecodeJpegPicture(std::string_view bytes, const PictureRequest& request) {
-  return Still("JPEG", DecodeJpeg(bytes, request.maxPixels), request);
+PictureResult DecodeJpegPicture(std::string_view format, std::string_view bytes, const PictureRequest& request) {
+  return Still(format, DecodeJpeg(bytes, request.maxPixels), request);
 }
 
-PictureResult DecodeGifPicture(std::string_view bytes, const PictureRequest& request) {
+PictureResult DecodeGifPicture(std::string_view format, std::string_view bytes, const PictureRequest& request) {
   std::unique_ptr<GifAnimation> gif = GifAnimation::Open(std::string(bytes));
-  if (!gif) return PictureResult::Failure("GIF: no frame could be read");
-  if (TooLarge(gif->width(), gif->height(), request)) return PictureResult::Failure(TooLargeReason("GIF"));
+  if (!gif) return Failed(format, "no frame could be read");
+  if (TooLarge(gif->width(), gif->height(), request)) return Failed(format, kTooLarge);
   DecodedPicture picture;
-  picture.format = "GIF";
+  picture.format = std::string(format);
   if (request.frames == PictureFrames::All)
     picture.frames = std::move(gif);
   else
@@ -122,30 +125,29 @@
   return PictureResult::Success(std::move(picture));
 }
 
-PictureResult DecodePcxPicture(std::string_view bytes, const PictureRequest& request) {
-  return Still("PCX", DecodePcx(bytes), request);
-}
-
-PictureResult DecodeTgaPicture(std::string_view bytes, const PictureRequest& request) {
-  return Still("TGA", DecodeTga(bytes), request);
+// The formats whose reader takes the bytes alone and gives one still picture.
+template <std::optional<RgbaImage> (*Read)(std::string_view)>
+PictureResult DecodeStill(std::string_view format, std::string_view bytes, const PictureRequest& request) {
+  return Still(format, Read(bytes), request);
 }
 
 // The picture a cursor shows first. Newer files may hold it only as PNG,
 // which the registered reader decodes.
-PictureResult DecodeCursorPicture(std::string_view bytes, const PictureRequest& request) {
+PictureResult DecodeCursorPicture(std::string_view format, std::string_view bytes, const PictureRequest& request) {
   std::optional<CursorAnimation> cursor = ReadCursorFile(bytes);
-  if (!cursor) return PictureResult::Failure("cursor: damaged or unsupported data");
+  if (!cursor) return Failed(format, "damaged or unsupported data");
   // ReadCursorFile checks every step against the frames and gives at least one.
   const std::size_t first = cursor->steps.empty() ? 0 : static_cast<std::size_t>(cursor->steps.front().frame);
   CursorImage& shown = cursor->frames[first];
-  if (!shown.image.empty()) return Still("cursor", std::move(shown.image), request);
-  if (!Fallback()) return PictureResult::Failure("cursor: its picture is a PNG and no reader for it is registered");
-  return Still("cursor", Fallback()(shown.png), request);
+  if (!shown.image.empty()) return Still(format, std::move(shown.image), request);
+  if (!Fallback()) return Failed(format, "its picture is a PNG and no reader for it is registered");
+  return Still(format, Fallback()(shown.png), request);
 }
 
 struct Sniffer {
+  std::string_view format;  // DecodedPicture::format, and what a failure's reason starts with
   bool (*claims)(std::string_view bytes, std::string_view ext);
-  PictureResult (*decode)(std::string_view bytes, const PictureRequest& request);
+  PictureResult (*decode)(std::string_view format, std::string_view bytes, const PictureRequest& request);
 };
 
 // In order; the first that claims the bytes decodes them, and its failure is
@@ -153,11 +155,11 @@
 // ours because it goes by the name alone: bytes with a signature are what
 // their signature says, whatever the file is called.
 constexpr std::array<Sniffer, 5> kSniffers = {{
-    {IsJpeg, DecodeJpegPicture},
-    {IsGif, DecodeGifPicture},
-    {IsPcx, DecodePcxPicture},
-    {IsCursor, DecodeCursorPicture},
-    {IsTga, DecodeTgaPicture},
+    {"JPEG", IsJpeg, DecodeJpegPicture},
+    {"GIF", IsGif, DecodeGifPicture},
+    {"PCX", IsPcx, DecodeStill<DecodePcx>},
+    {"cursor", IsCursor, DecodeCursorPicture},
+    {"TGA", IsTga, DecodeStill<DecodeTga>},
 }};
 
 }  // namespace
@@ -166,7 +168,7 @@
   if (bytes.empty()) return PictureResult::Failure("the file is empty");
   const std::string ext = AsciiLower(ExtractFileExt(nameHint));
   for (const Sniffer& sniffer : kSniffers)
-    if (sniffer.claims(bytes, ext)) return sniffer.decode(bytes, request);
+    if (sniffer.claims(bytes, ext)) return sniffer.decode(sniffer.format, bytes, request);
   if (!Fallback()) return PictureResult::Failure("unknown picture format and no other reader registered");
   std::optional<RgbaImage> other = Fallback()(bytes);
   if (!other) return PictureResult::Failure("no reader knows this picture");
